The test for names that are not UTF-8 repeats the same plumbing, including the store's environment, around each corvane command it runs, which buries the command and its expected outcome. Make these commands easy to read at a glance, with the same commands and expectations.

The test runs six different commands against one store: special_reminders, get, reminders, toggle, delete and list. Each is written as envelopeOf(runCorvane({...}, store.environment())), although only the argument list differs. The nesting is long enough that the toggle and delete checks each spread over four lines, with the expected true on a line of its own. The inList variable holds an envelope that is read once, on the next line.

I want a local lambda, answerTo, that takes the arguments and returns the envelope for this store. It captures store by reference, so each call names only the command. A free function would have to take the store as a parameter, which puts part of the repetition back into each call. The lambda's parameter has the same type as the first parameter of runCorvane, const std::vector<std::string>&, so the braced argument lists carry over as they are. With the shorter calls, the reminders, toggle and delete checks fit on one line each, and inList is no longer needed.

The order of the runs matters, because delete removes the item that get and toggle rely on. I therefore keep the sequence as it stands, and the Twin branch still reaches continue before any of the later three commands. The environment is still built afresh for each run, because the lambda calls store.environment() in its body. envelopeOf still checks the exit status, standard error and the envelope's form on every run.

Take the record titled "Bad file name", whose list is "ok/list". At present the test runs reminders with "ok/list" and expects success to be true, then expects the same of toggle and delete with the record's id. With answerTo, the same arguments reach runCorvane and the same values are compared. A failed check still prints list or id, and only the expression text that EXPECT_EQ quotes becomes shorter. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -213,38 +213,32 @@
        {"ok/list/it\xFFm.ics", "b", "Bad file name", "20300101T000000Z"},
        {"ok/list/tw\xFEin.ics", "c", "Twin one", "20300101T000000Z"},
        {"ok/list/tw\xFDin.ics", "d", "Twin two", "20300101T000000Z"}});
-  Json scheduled = envelopeOf(
-      runCorvane({"special_reminders", "scheduled"}, store.environment()));
+  const auto answerTo = [&store](const std::vector<std::string>& args) {
+    return envelopeOf(runCorvane(args, store.environment()));
+  };
+  Json scheduled = answerTo({"special_reminders", "scheduled"});
   ASSERT_EQ(scheduled["data"].size(), 4u) << scheduled;
   std::set<std::string> lists;
   for (const auto& record : scheduled["data"]) {
     std::string id = record["id"], title = record["title"];
     std::string list = record["calendar"];
     lists.insert(list);
-    Json got = envelopeOf(runCorvane({"get", id}, store.environment()));
+    Json got = answerTo({"get", id});
     if (title.starts_with("Twin")) {
       // Both print as "ok/list/tw\uFFFDin": corvane cannot tell which.
       EXPECT_EQ(got["success"], false) << id;
       continue;
     }
     EXPECT_EQ(got["data"]["title"], title) << id;
-    Json inList =
-        envelopeOf(runCorvane({"reminders", list}, store.environment()));
-    EXPECT_EQ(inList["success"], true) << list;
-    EXPECT_EQ(envelopeOf(runCorvane({"toggle", id, "true"},
-                                    store.environment()))["success"],
-              true)
-        << id;
-    EXPECT_EQ(
-        envelopeOf(runCorvane({"delete", id}, store.environment()))["success"],
-        true)
-        << id;
+    EXPECT_EQ(answerTo({"reminders", list})["success"], true) << list;
+    EXPECT_EQ(answerTo({"toggle", id, "true"})["success"], true) << id;
+    EXPECT_EQ(answerTo({"delete", id})["success"], true) << id;
   }
   EXPECT_EQ(lists, (std::set<std::string>{"acc\xEF\xBF\xBD/li\xEF\xBF\xBDst",
                                           "ok/list"}));
   // A list identifier printed by "list" selects its list, and plain UTF-8
   // names are unchanged.
-  Json catalogue = envelopeOf(runCorvane({"list"}, store.environment()));
+  Json catalogue = answerTo({"list"});
   for (const auto& list : catalogue["data"])
     EXPECT_TRUE(lists.count(list["calendarIdentifier"].get<std::string>()))
         << list;
